The report screen's card gives way to the keyboard on a pad but should not on a phone, and the report screen tests do not check the phone half of that rule. Pin down that an upright phone's card still ends at the screenshot strip while the keyboard shows, so that the pad's behaviour cannot spread there unnoticed.

QLYReportIssueView puts the description card above a screenshot strip that is 160 points high, and its header says that the card also ends at the keyboard's top edge on a pad. That makes the phone the exception, because there the strip alone decides where the card ends. The last keyboard check before the gallery concerns the height of 1024 after the keyboard hides, which is a pad's figure. The summary at the top of the file names the description view's layout on phone and pad, but says nothing about the keyboard.

The risk is a device check that gets lost in layoutSubviews. On an upright phone of 320 by 568 points, the strip starts at 568 - 160 = 408. A keyboard 216 points high has its top at 568 - 216 = 352. If the pad rule ran on the phone, the card would end at 352 instead of 408, and the description field would probably shrink with it. With the present tests I expect such a mistake to pass. With the new one, the comparison against 408 fails.

I prefer a separate phone test to a device table around the pad's keyboard checks. The pad goes through a sequence of heights, including the state between the hiding animation and the next layout, and those numbers have no counterpart on a phone. The keyboard has to reach above the strip, otherwise the check would hold under either rule, so 352 against 408 is a deliberate choice. I also check 408 before the keyboard notification, which shows that the starting position is right.

The header does not say what the keyboard animation does on a phone, so I do not assert any intermediate state. The test lets the 0.25 seconds pass, forces a layout and only then reads the card's lower edge. I also leave out keyboardHeight, since the view may well record it on a phone without using it. The summary comment at the top should mention the keyboard as well, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The "Report a Problem" screen: the description's length check, the message and thumbnails kept
 // across openings, the test-cycle texts, the rounds through the sketching screen (a fresh
-// screenshot, a re-edit, a removal), cancel, the description view's layout on phone and pad, and
-// the gallery.
+// screenshot, a re-edit, a removal), cancel, the description view's layout on phone and pad, where
+// the card ends on each of them while the keyboard shows, and the gallery.
 
 #include "Quillory/PreProduction/Composer/QLYIssueComposer.h"
 #include "Quillory/PreProduction/Report/QLYReportIssueViewController.h"
@@ -451,6 +451,27 @@
     EXPECT_EQ(view->containerView()->frame().size.height, 1024) << "under the strip until the next layout";
 }
 
+TEST(QLYReportLayout, OnAPhoneTheCardEndsAtTheStripDespiteTheKeyboard) {
+    testsupport::TempHome home;
+    host::HeadlessHost host(qlyreporttest::headlessDevice(sys::UserInterfaceIdiom::Phone, false));
+    qlyreporttest::ThemeScope theme;
+    auto view = QLYReportIssueView::make();
+    view->setFrame({0, 0, 320, 568});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->containerView()->frame().maxY(), 408) << "568 less the strip's 160";
+
+    // The keyboard's top is at 568 - 216 = 352, above the strip's top at 408, so a card that
+    // followed the keyboard as on a pad would end higher.
+    base::Value info = base::Value::object();
+    info[ui::KeyboardFrameEndUserInfoKey] = ui::valueWithRect({0, 352, 320, 216});
+    info[ui::KeyboardAnimationDurationUserInfoKey] = 0.25;
+    base::NotificationCenter::defaultCenter().post(ui::KeyboardWillShowNotification, nullptr, info);
+    host.advance(0.3);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->containerView()->frame().maxY(), 408) << "the strip alone decides on a phone";
+}
+
 TEST(QLYReportGallery, TheReportScreenOnPhoneAndPad) {
     qlyreporttest::renderGallery("report", [](host::HeadlessHost& host, gfx::Size size, const std::string& folder) {
         auto composer = std::make_shared<QLYIssueComposer>(folder);
